A model whose graph returns 8-bit or 16-bit signed integers, or 16-bit or 32-bit unsigned integers, cannot be used through the session run helper today. The graph runs, but reading the output fails with "has an element type this program does not read". Quantized models often return such types, and every one of these values fits exactly into a type that callers can already receive. Please hand signed 8-bit, signed 16-bit and unsigned 16-bit outputs over as Int32, and unsigned 32-bit outputs as Int64, with values, shape and name intact. Doubles and unsigned 64-bit integers should keep failing as they do now.

read_output copies one tensor out of the runtime and picks the storage with a switch over the ONNX element type. Among the integers, the switch has cases for INT32, INT64 and UINT8. Any integer type without a case lands in the default branch, which returns an error with the tensor's name and the ONNX type number. By then the graph has already run and the data pointer has been fetched, so the only thing missing is a decision about where the values should go.

Take an output named scores with element type INT8, shape [1, 3] and the values -128, 5 and 127. Under the present lines the result is the detail text "scores has an element type this program does not read (ONNX type 3)", and the values are lost. Under the new lines the same output becomes a Tensor with element Int32, shape [1, 3] and a std::vector<std::int32_t> holding -128, 5 and 127.

The obvious alternative is to give each ONNX type its own TensorElement and its own vector type in Tensor::values. That would mean changing the public header, and any code that switches over the enum would then have to be revisited. Callers of these outputs want the numbers, and hardly ever the width in which the graph stored them. Converting to a wider type that Tensor already offers keeps the whole matter inside read_output.

The target type follows from the value ranges. INT8, INT16 and UINT16 all fit into std::int32_t, so they share Int32 and are read through int32s(). UINT32 does not fit there: 4294967295 would turn into -1. It therefore goes to Int64, where 4294967295 stays 4294967295 and is read through int64s().

UINT16 needs particular care, because Tensor::values already has an alternative of type std::vector<std::uint16_t>, and that one carries Float16 bit patterns. Storing plain unsigned integers there would avoid a conversion, but float16s() would then return a valid pointer to numbers that are not half floats at all. A caller that looks at the pointer and not at element would decode 15360 as 1.0. Widening to Int32 rules that confusion out.

I do not want the lossless property to rest on a comment alone. The conversion goes through a small template, widen_values, constrained by a concept that checks whether the smallest and the largest value of the source type lie in the range of the target type. std::in_range does this comparison correctly for mixed signedness, where a plain comparison between signed and unsigned operands can go wrong. If somebody later sends UINT32 to std::int32_t by mistake, the code does not compile.

The concept also requires std::integral for both types, and that part comes first in the conjunction. std::in_range is meant for integer types only, so a floating-point argument should be turned away before the range check is evaluated. The two standard headers this needs are concepts and limits; std::in_range itself comes from utility, which the file probably includes already, since it moves values in many places.

I keep widen_values separate from copy_values. The latter copies a range of T into a vector of the same T, and the existing cases depend on exactly that. A second template parameter there would blur the difference between a plain copy and a conversion. The new function does repeat the early return for a count of zero, because the data pointer may be null for an empty tensor. An INT16 output of shape [0, 5] therefore gives an empty Int32 list and keeps its shape.

Some types have to keep failing. Double values cannot all be stored as float without rounding, and the upper half of the UINT64 range does not fit into std::int64_t. Converting them anyway would hand on altered numbers without any sign of it, which is worse than the present error. The default branch keeps its text unchanged, and I extend its comment so that the next reader knows these two are left out deliberately.

One consequence is visible to callers. For these four integer types, run now succeeds where it used to fail, and element names the type in which the values are handed over and not the one declared in the graph. A caller that expects floats from such a graph gets nullptr from floats(), exactly as it does for an INT32 output today. Whether each caller tests that pointer before using it still has to be checked, but the situation itself is not new. The comment on read_output states the mapping, because it cannot be recovered from the Tensor afterwards.

The cost is modest. An INT8 output takes four times as much memory once it is widened, and the 16-bit and 32-bit ones take twice as much. Integer outputs are probably small in practice, such as class indices or quantized scores, so I accept that in exchange for leaving callers with the types they already handle. The cases for types that are read today keep their plain copies and pay nothing.

A test should run a small graph for each of the four types with the extremes of its range: -128 and 127, -32768 and 32767, 0 and 65535, 0 and 4294967295. It should check element, the values and the shape, and for UINT16 also that float16s() returns nullptr. An empty output of one widened type is worth a case as well, since it exercises the null pointer. Finally, a DOUBLE output should still fail with its name and ONNX type 11 in the text, so that nobody turns the default branch into a lossy conversion unnoticed.

@@ -5,14 +5,19 @@
  * buffers as tensors, runs the graph and copies the results out. The C API reports errors as
  * status objects, which status_message turns into text and frees. Callers supply the wording, with
  * {} marking where the detail goes. The runtime must have been loaded beforehand.
+ * Integer outputs of a type that Tensor has no element for are widened to Int32 or Int64 when all
+ * values of that type fit there; other types without an element of their own are reported as
+ * errors.
  */
 #include "ambrisa/ml/session.hpp"
 
 #include <onnxruntime_c_api.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -139,7 +144,28 @@
   return std::vector<T>(first, first + count);
 }
 
+// Holds when To can represent every value of From, so that the conversion loses nothing. The
+// integral tests come first because std::in_range accepts integer types only.
+template <typename From, typename To>
+concept WidensTo = std::integral<From> && std::integral<To> &&
+                   std::in_range<To>(std::numeric_limits<From>::min()) &&
+                   std::in_range<To>(std::numeric_limits<From>::max());
+
+// Like copy_values, but converts each value from the runtime's type to a wider one. A pair of
+// types that could change a value does not compile.
+template <typename From, typename To>
+  requires WidensTo<From, To>
+std::vector<To> widen_values(const void* data, std::size_t count) {
+  // As in copy_values, data is null for an empty tensor.
+  if (count == 0) return {};
+  const From* first = static_cast<const From*>(data);
+  return std::vector<To>(first, first + count);
+}
+
 // Copies one output value out of the runtime; the error is the detail text.
+// Integer types without a TensorElement of their own are widened: INT8, INT16 and UINT16 become
+// Int32, and UINT32 becomes Int64. The tensor's element then names the type of the copied values,
+// not the type that the graph declares.
 std::expected<Tensor, std::string> read_output(const OrtApi* api, OrtValue* value, const std::string& name) {
   int is_tensor = 0;
   if (auto error = status_message(api, api->IsTensor(value, &is_tensor))) return std::unexpected(*error);
@@ -184,9 +210,28 @@
       tensor.element = TensorElement::Int32;
       tensor.values = copy_values<std::int32_t>(data, count);
       break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      tensor.element = TensorElement::Int32;
+      tensor.values = widen_values<std::int8_t, std::int32_t>(data, count);
+      break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+      tensor.element = TensorElement::Int32;
+      tensor.values = widen_values<std::int16_t, std::int32_t>(data, count);
+      break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+      tensor.element = TensorElement::Int32;
+      // Not kept as uint16_t, because that storage type stands for Float16 bit patterns and
+      // float16s() would present these integers as half floats.
+      tensor.values = widen_values<std::uint16_t, std::int32_t>(data, count);
+      break;
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
       tensor.element = TensorElement::Int64;
       tensor.values = copy_values<std::int64_t>(data, count);
+      break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+      tensor.element = TensorElement::Int64;
+      // The upper half of the range does not fit into Int32, so this one goes to Int64.
+      tensor.values = widen_values<std::uint32_t, std::int64_t>(data, count);
       break;
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
       tensor.element = TensorElement::UInt8;
@@ -200,7 +245,9 @@
       break;
     default:
       // The type is known only after the queries, so an unsupported one is reported with its ONNX
-      // number and the tensor's name.
+      // number and the tensor's name. DOUBLE and UINT64 end up here on purpose: float would round
+      // the one and Int64 cannot hold the upper half of the other, so converting them could change
+      // values without any sign of it.
       return std::unexpected(name + " has an element type this program does not read (ONNX type " +
                              std::to_string(static_cast<int>(type)) + ")");
   }
